The part of `ValueConverter::Arithmetic` that combines texts, dates and times is hard to follow and risky to extend. Date and time calculations sit inline in one long chain of branches. Most branches must also set a separate type, length and buffer by hand, and these have to agree when the function ends. Please restructure it so that each date and time operation can be read on its own and produces its result as one complete value. This is a pure rewrite: results, types, lengths, refusals and out-of-memory reporting must stay exactly as they are.

The chain of branches in `Arithmetic` that handles texts, dates and times works on three locals declared near the top of the function: `type`, `length` and `bytes`. Each branch fills them in its own way, and the last lines copy them to `*outType`, `*outLength` and `*outBytes`. Nothing ties the three together. A branch that sets two of them and forgets the third still compiles, and it returns true with a wrong value.

The branches also build their results in different ways. Date minus date goes through `MakeNumberValue` into a local `TypedValue v` and then unpacks `v` into the three locals. Time minus time calls `NewText` with `kTimeTextSize` and sets `type` and `length` afterwards. Date plus or minus a number computes `length` from `strlen` before it calls `NewText`. The calendar work in each branch is short, but it is surrounded by this bookkeeping.

`TypedValue` already is the record I need: a type, a 16-bit length and a buffer. I therefore want one local `TypedValue result` in place of the three variables, with each branch leaving a complete value in it. The final copy to the out parameters then has a single source. The signature of `Arithmetic` stays as it is, because other code may call it with separate out pointers.

Each of the four date and time operations becomes a small function in the anonymous namespace: `DaysFromTo`, `TimeFromTo`, `MoveDate` and `MoveTime`. They take the stored text and its length, and they fill a `TypedValue`. The operator checks stay in `Arithmetic`, because the `kOp` constants belong to the class and the branch is where a reader looks for what a pair of kinds allows. The helpers therefore deal with calendar and clock questions only.

`NewText` changes to suit them. Today it takes a text, a buffer length and a `char**`, so the caller supplies the length and records the type. It will take the type, the text and a `TypedValue*`, and derive the length as `strlen(text) + 1`. For dates this is the same computation the branch does now. For times the length is `kTimeTextSize`, which is 5, and `WriteStoredTime` writes HHMM, so four characters and the terminator give 5 again.

I considered `MakeTextValue` from `values/typed_value.h` instead of keeping `NewText`. It also makes a fresh copy of a text under a date or time type. However, its declaration only says that it returns false when memory is short, and it does not say whether the shortage is noted. `NewText` calls `NoteOutOfMemory` itself, and a statement must not treat a failed allocation as a missing value. Keeping the local helper preserves that without depending on a detail I would have to check elsewhere.

Moving a time by hours is the one calculation I want to restate rather than move. The present code reduces the count modulo 24, makes it non-negative, splits the minutes into hours and a remainder, and then picks one of two formulas by operator. If the branch passes a signed hour count, a single expression is enough: `(minutes + hours % 24 * 60 + kMinutesPerDay) % kMinutesPerDay`.

The range of that expression matters, because `%` keeps the sign of its left operand in C++. `ReadStoredTime` gives minutes from 0 to 1439, and `hours % 24` lies between -23 and 23. The sum before the final modulo therefore lies between 60 and 4259, so it is never negative. The minutes within the hour are untouched, since only whole hours are added.

Take the time "0130" minus 3. Today `h` is 3 and the hour becomes (1 - 3 + 24) % 24, which is 22, so the result is "2230" with type `kValueTime` and length 5. With the new expression, 90 - 180 + 1440 is 1350 minutes, which is again 22:30. Adding 25 to "2330" gives `h` equal to 1 and hour 0 today, and 1410 + 60 + 1440 modulo 1440 is 30, so both forms write "0030".

Negating the count for subtraction is safe. `SixteenBitCount` returns an `int32_t` whose value is within the 16-bit limits, so the lowest value, -32768, negates to 32768 without overflow. The date branch already does this when it passes `op == kOpAdd ? n : -n` to `AddDays`, and the time branch will follow the same pattern.

In `DaysFromTo`, the choice between a 16-bit and a 32-bit result must survive unchanged, together with the comment that explains it. From "20240101" to "20240301" the difference is 60 days, stored as `kValueInt16`. A gap above 32767 days is still stored as `kValueInt32`. In `TimeFromTo`, the wrap past midnight also stays: "2300" to "0100" gives -1320, then 120 minutes after adding `kMinutesPerDay`, so the text is "0200".

Text concatenation stays inline. Its result length follows the two operand lengths rather than the text actually written, so it does not fit `NewText`, and it has no calendar logic to separate out. I only make `length` and `bytes` local to that branch and fill `result` at the end. The 16-bit limit is still checked before the allocation, so the cast to `uint16_t` remains safe.

On failure nothing should change for a caller. The out parameters are cleared at the start and filled only at the end, after a branch has succeeded, and every helper returns false before it assigns anything to the value or because its allocation failed. A date that cannot be read, a year that `WriteStoredDate` rejects or a disallowed operator still leads to false. No branch can allocate a buffer and then refuse, because the allocation is the last step that can fail.

Tests should pin the values above through `Arithmetic`, checking type, length and bytes together, since their agreement is what this work protects. Useful additions are a time moved by a negative count under both operators, a count above 24, a 6-digit date that keeps its width, and day differences on both sides of 32767. A refused operation should be checked to leave a null buffer. All of these hold with the present code too, so they can be written first and kept as a guard.

@@ -191,16 +191,76 @@
   return n;
 }
 
-// A fresh result buffer of `length` bytes holding `text` (zero-padded).
-bool NewText(const char* text, size_t length, char** out) {
+// A fresh value of a date or time type holding a copy of `text`; its
+// length counts the terminator.
+bool NewText(int16_t type, const char* text, TypedValue* out) {
+  size_t length = strlen(text) + 1;
   char* bytes = static_cast<char*>(calloc(length, 1));
   if (bytes == nullptr) {
     NoteOutOfMemory();
     return false;
   }
-  memcpy(bytes, text, strlen(text));
-  *out = bytes;
+  memcpy(bytes, text, length);
+  out->type = type;
+  out->length = static_cast<uint16_t>(length);
+  out->bytes = bytes;
   return true;
+}
+
+// date - date: the number of days from `left` to `right`.
+bool DaysFromTo(const char* left, size_t leftLength, const char* right, size_t rightLength,
+                TypedValue* out) {
+  CalendarDate from;
+  CalendarDate to;
+  if (!ReadStoredDate(left, leftLength, &from) || !ReadStoredDate(right, rightLength, &to)) {
+    return false;
+  }
+  int32_t days = DaysBetween(from, to);
+  // A difference beyond the 16-bit range (about 89 years) is given as a
+  // 32-bit integer instead, so it is exact rather than wrapped or cut.
+  bool narrow = days >= std::numeric_limits<int16_t>::min() &&
+                days <= std::numeric_limits<int16_t>::max();
+  return MakeNumberValue(narrow ? kValueInt16 : kValueInt32, days, out);
+}
+
+// time - time: the time that passes from `left` to `right`.
+bool TimeFromTo(const char* left, size_t leftLength, const char* right, size_t rightLength,
+                TypedValue* out) {
+  int32_t from = 0;
+  int32_t to = 0;
+  if (!ReadStoredTime(left, leftLength, &from) || !ReadStoredTime(right, rightLength, &to)) {
+    return false;
+  }
+  // Both times are within the day (see ReadStoredTime), so the span from
+  // left to right, wrapping past midnight, is within the day too.
+  int32_t span = to - from;
+  if (span < 0) span += kMinutesPerDay;
+  char text[kTimeTextSize];
+  WriteStoredTime(span, text, sizeof text);
+  return NewText(kValueTime, text, out);
+}
+
+// date +/- number: the day `days` days later (earlier when negative),
+// written in the width of the stored text.
+bool MoveDate(const char* stored, size_t length, int32_t days, TypedValue* out) {
+  CalendarDate date;
+  if (!ReadStoredDate(stored, length, &date)) return false;
+  char text[kDateTextSize];
+  if (!WriteStoredDate(AddDays(date, days), date.digits, text, sizeof text)) return false;
+  return NewText(kValueDate, text, out);
+}
+
+// time +/- number: the time `hours` hours later (earlier when negative),
+// within the day.
+bool MoveTime(const char* stored, size_t length, int32_t hours, TypedValue* out) {
+  int32_t minutes = 0;
+  if (!ReadStoredTime(stored, length, &minutes)) return false;
+  // The remainder has the sign of `hours`: a whole day is added so that
+  // the sum is never negative.
+  int32_t moved = (minutes + hours % 24 * 60 + kMinutesPerDay) % kMinutesPerDay;
+  char text[kTimeTextSize];
+  WriteStoredTime(moved, text, sizeof text);
+  return NewText(kValueTime, text, out);
 }
 
 }  // namespace
@@ -250,10 +310,6 @@
   TypeKind kindA = KindOf(typeA);
   if (a == nullptr || kindA == TypeKind::kNone) return false;
   if (kindA == TypeKind::kNumber && lengthA < NumberWidth(typeA)) return false;
-
-  int16_t type = kValueNone;
-  size_t length = 0;
-  char* bytes = nullptr;
 
   if (typeB == kValueNone) {
     // Negation is defined for numbers only: a text, date or time has no
@@ -308,88 +364,45 @@
     return true;
   }
 
+  // Each allowed combination below leaves its whole value in `result`.
+  TypedValue result;
+  const char* textA = static_cast<const char*>(a);
+  const char* textB = static_cast<const char*>(b);
   if (kindA == TypeKind::kText && kindB == TypeKind::kText) {
     if (op != kOpAdd) return false;
     size_t na = BoundedLength(a, lengthA);
     size_t nb = BoundedLength(b, lengthB);
-    length = static_cast<size_t>(lengthA) + lengthB;
+    size_t length = static_cast<size_t>(lengthA) + lengthB;
     if (length < na + nb + 1) length = na + nb + 1;  // room for the terminator
     if (length > std::numeric_limits<uint16_t>::max()) return false;
-    bytes = static_cast<char*>(calloc(length, 1));
+    char* bytes = static_cast<char*>(calloc(length, 1));
     if (bytes == nullptr) {
       NoteOutOfMemory();
       return false;
     }
     memcpy(bytes, a, na);
     memcpy(bytes + na, b, nb);
-    type = kValueText;
+    result.type = kValueText;
+    result.length = static_cast<uint16_t>(length);
+    result.bytes = bytes;
   } else if (kindA == TypeKind::kDate && kindB == TypeKind::kDate) {
-    if (op != kOpSubtract) return false;
-    CalendarDate left;
-    CalendarDate right;
-    if (!ReadStoredDate(static_cast<const char*>(a), lengthA, &left) ||
-        !ReadStoredDate(static_cast<const char*>(b), lengthB, &right)) {
-      return false;
-    }
-    int32_t days = DaysBetween(left, right);
-    // A difference beyond the 16-bit range (about 89 years) is given as a
-    // 32-bit integer instead, so it is exact rather than wrapped or cut.
-    int16_t resultType =
-        days >= std::numeric_limits<int16_t>::min() && days <= std::numeric_limits<int16_t>::max()
-            ? kValueInt16
-            : kValueInt32;
-    TypedValue v;
-    if (!MakeNumberValue(resultType, days, &v)) return false;
-    type = v.type;
-    length = v.length;
-    bytes = v.bytes;
+    if (op != kOpSubtract || !DaysFromTo(textA, lengthA, textB, lengthB, &result)) return false;
   } else if (kindA == TypeKind::kTime && kindB == TypeKind::kTime) {
-    if (op != kOpSubtract) return false;
-    int32_t left = 0;
-    int32_t right = 0;
-    if (!ReadStoredTime(static_cast<const char*>(a), lengthA, &left) ||
-        !ReadStoredTime(static_cast<const char*>(b), lengthB, &right)) {
-      return false;
-    }
-    // Both times are within the day (see ReadStoredTime), so the span from
-    // left to right, wrapping past midnight, is within the day too.
-    int32_t m = right - left;
-    if (m < 0) m += kMinutesPerDay;
-    char text[kTimeTextSize];
-    WriteStoredTime(m, text, sizeof text);
-    if (!NewText(text, kTimeTextSize, &bytes)) return false;
-    type = kValueTime;
-    length = kTimeTextSize;
+    if (op != kOpSubtract || !TimeFromTo(textA, lengthA, textB, lengthB, &result)) return false;
   } else if (kindA == TypeKind::kDate && kindB == TypeKind::kNumber) {
     if (op != kOpAdd && op != kOpSubtract) return false;
-    CalendarDate date;
-    if (!ReadStoredDate(static_cast<const char*>(a), lengthA, &date)) return false;
     int32_t n = SixteenBitCount(y);
-    CalendarDate moved = AddDays(date, op == kOpAdd ? n : -n);
-    char text[kDateTextSize];
-    if (!WriteStoredDate(moved, date.digits, text, sizeof text)) return false;
-    length = strlen(text) + 1;
-    if (!NewText(text, length, &bytes)) return false;
-    type = kValueDate;
+    if (!MoveDate(textA, lengthA, op == kOpAdd ? n : -n, &result)) return false;
   } else if (kindA == TypeKind::kTime && kindB == TypeKind::kNumber) {
     if (op != kOpAdd && op != kOpSubtract) return false;
-    int32_t minutes = 0;
-    if (!ReadStoredTime(static_cast<const char*>(a), lengthA, &minutes)) return false;
-    int32_t h = SixteenBitCount(y) % 24;
-    if (h < 0) h += 24;  // a negative count moves the other way
-    int32_t hour = minutes / 60;
-    hour = op == kOpAdd ? (hour + h) % 24 : (hour - h + 24) % 24;
-    char text[kTimeTextSize];
-    WriteStoredTime(hour * 60 + minutes % 60, text, sizeof text);
-    if (!NewText(text, kTimeTextSize, &bytes)) return false;
-    type = kValueTime;
-    length = kTimeTextSize;
+    int32_t n = SixteenBitCount(y);
+    if (!MoveTime(textA, lengthA, op == kOpAdd ? n : -n, &result)) return false;
   } else {
     return false;
   }
-  *outType = type;
-  *outLength = static_cast<uint16_t>(length);
-  *outBytes = bytes;
+  *outType = result.type;
+  *outLength = result.length;
+  *outBytes = result.bytes;
   return true;
 }
 
